Replacing a settings file or memory image silently drops the extended attributes a user has set on it, such as a comment or tag in the user namespace. A replaced file should keep those where the system allows it, and losing one must not fail the save.

When the target exists, ReplaceFile gives the new file the old one's mode with fchmod and, where it may, its owner and group with fchown. The new file is a different inode, so whatever else was attached to the old inode goes away with it. Extended attributes are the part a user notices: a settings file tagged with user.comment set to "mine" has no user.comment at all after the next save. Both the settings file and saved memory images are replaced through this function, so one place covers both.

I will copy only names that start with "user.". Other namespaces, such as "system." and "security.", are managed by the system and have their own rules, so a blind copy of them would be wrong here. Leaving the job to the write callback is no better, because the callback only gets the name of the new file and each caller would have to repeat the work. Reading goes through target.path, which for a symbolic link is the file the link leads to, so the attributes come from the file that is really replaced.

The order matters. Linux checks write permission on the inode when it sets a user attribute, even through an open descriptor. If the old file has mode 0400, an ordinary user who calls fchmod first is then refused by fsetxattr. The copy therefore has to come before fchmod. With that order, a 0400 file with user.comment "mine" ends up with both the mode and the attribute, whereas today it keeps only the mode.

Failure is tolerated, as it already is for fchown: a file system without user attributes makes listxattr or fsetxattr fail, and the save goes on without them. The 64 KiB buffers match the kernel's limits for a name list and for one value. A test should set an attribute on a 0400 file, replace the file, and check the attribute, the mode and the new content; it needs a file system that takes user attributes. An attribute with an empty value is worth a case too, since getxattr returns 0 for it and it must still be copied.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,26 @@
     }
 }
 
+// Copies the extended attributes a user sets ("user.*") from the file at path to the open new file.
+// One that cannot be read, or that the new file does not take, is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr size_t kLargest = 64 * 1024;  // the kernel's limit for a list of names and for a value
+    std::vector<char> names(kLargest);
+    std::vector<char> value(kLargest);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);  // each name ends with a zero byte
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+            const ssize_t size = getxattr(path.c_str(), name.data(), value.data(), value.size());
+            if (size >= 0) {
+                fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+            }
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+}
+
 // Marks a temporary name as this process's write in progress for as long as it lives.
 class InProgressName {
 public:
@@ -230,6 +251,8 @@
         return done;
     };
     if (target.exists) {
+        // Before the mode: a read-only file takes no user attributes.
+        CopyUserAttributes(target.path, fd.Get());
         step(fchmod(fd.Get(), target.status.st_mode & 07777) == 0);
         if (ok && (target.status.st_uid != geteuid() || target.status.st_gid != getegid())) {
             // Kept where we may (as the owner's group, or as root); a file we may not give away is
